The repository tests cover another user's lock on a stored report, but not on a stored query. Queries can be locked too, so a query that ignored the lock would go unnoticed. Check that a locked query stays readable by the lock's owner, and cannot be loaded, overwritten or unlocked by someone else.

The fixture's TearDown calls KTUNLOCKREPORT("Held") and nothing for queries, so the lock cleanup is built around a report lock. The modules offer a parallel set for queries: kt_lock_query takes a lock, KTUNLOCKQUERY releases it, and a query locked by another user is documented to load as handle 0 and to refuse a store. If DQLOADQUERY or DQSAVEQUERY skipped its lock check, the report checks would still pass, because they go through different entry points.

I add a separate test for queries instead of folding the calls into the report test, so a failure says at once which kind of item lost its protection. The query is also named "Held", and the test ends as the user OTHER, who owns the lock. That lets TearDown release it in the same way as the report lock. KTUNLOCKQUERY answers 1 for an item that is not locked, so calling it after every test is harmless. The TearDown comment speaks of a single test that locks the item, so it has to be reworded for more than one.

With the query stored as "q1" and locked by OTHER, the owner's load must give "q1". For ME, the load must give "(none)", the string block() returns for handle 0, and storing "q2" must return 0. DQQUERYEXISTS must still return 1, since a lock does not hide the item. If the load ignored the lock, it would return "q1" to ME and the new check would fail, whereas today nothing in the lock checks would notice. The final load by OTHER must again give "q1", which shows that the refused store left the bytes alone.

I also check that KTUNLOCKQUERY returns 0 for ME, because a lock that anyone can release protects nothing. I do not assert that a report and a query of the same name have independent locks. They probably do, but that is a separate rule and still has to be checked.

@@ -24,8 +24,9 @@
         kt_set_user("ME");
     }
     void TearDown() override {
-        // Has to run as the lock's owner; the test that locks the item ends as that user.
+        // Has to run as the lock's owner; the tests that lock an item end as that user.
         KTUNLOCKREPORT("Held");
+        KTUNLOCKQUERY("Held");
         dq_close_repository();
     }
     // Takes over the handle and frees it, so a handle can be passed only once. Handle 0 gives
@@ -126,6 +127,22 @@
     EXPECT_EQ(block(DQLOADREPORT("Held", 0)), "v1");
 }
 
+TEST_F(Repository, AnotherUsersLockKeepsTheQuery) {
+    ASSERT_EQ(DQSAVEQUERY("Held", "q1", 2, ""), 1);
+    kt_set_user("OTHER");
+    ASSERT_EQ(kt_lock_query("Held"), 1);
+    EXPECT_EQ(block(DQLOADQUERY("Held")), "q1");  // the lock's owner reads it
+    kt_set_user("ME");
+    EXPECT_EQ(block(DQLOADQUERY("Held")), "(none)");
+    EXPECT_EQ(DQSAVEQUERY("Held", "q2", 2, ""), 0);
+    EXPECT_EQ(DQQUERYEXISTS("Held"), 1);
+    // Only the owner can release the lock.
+    EXPECT_EQ(KTUNLOCKQUERY("Held"), 0);
+    kt_set_user("OTHER");
+    // The refused save changed nothing.
+    EXPECT_EQ(block(DQLOADQUERY("Held")), "q1");
+}
+
 TEST_F(Repository, PictureFilesAreRegisteredOncePerItem) {
     EXPECT_EQ(DQADDREPOSITORYGRAPHIC("R", "C:\\P\\A.BMP"), 1);
     // The item's name matches in any case, so this repeat succeeds but adds no second line to the
